The layout tests check that a movie opens when its media data carries a 64-bit size, but no row opens one whose movie atom does. Cover that movie atom both before and behind the media data. Also cover its refusal, with reason and place, when it is cut short or its 64-bit size is below its header, so that a regression there is noticed.

A QuickTime atom whose 32-bit size field is 1 carries its real size in the 64 bits behind its type. The Layouts rows exercise this with wideMediaData, which always builds an mdat. The movie atom is the more interesting one, because its children have to be looked for behind a 16-byte header instead of an 8-byte one. A reader that assumed 8 bytes there could still pass the WideMediaData row, since the contents of an mdat need no parsing.

I could add a second builder beside wideMediaData just for the moov, but MovieSpec already builds that atom with a 32-bit size. It is simpler to have one helper, wideSized, that takes any finished atom, inserts eight bytes behind its type, writes the new total length there and sets the 32-bit size to 1. It then replaces wideMediaData without weakening the existing row. wideMediaData(64) gives 16 + 64 = 80 bytes with 80 as the 64-bit size, and wideSized(mdat) turns the 72 bytes of mdat into the same 80.

For opening I want the moov in both positions. When it is last, only its own header matters. When it comes first, its size also must not reach over the mdat behind it. The expectations are those of the other layouts, because the movie inside is the same.

The refusals need the wide form too. With the moov at byte 20, its 64-bit size starts at 28 and the low half of that size is at 32. Writing 15 there gives a size that would be acceptable for an 8-byte header but is too small for a 16-byte one, so it should be refused with the same reason as MovieAtomOfSeven. AtomDefect documents a 64-bit size below 16 as exactly that defect. Cutting the file to 60 bytes leaves 40 bytes of the moov, enough for its whole header, so the reason should be that the atom reaches past the end of the file. Both rows should name moov at offset 20.

@@ -18,10 +18,13 @@
 
 // --- the top level ---
 
-Bytes wideMediaData(std::size_t body) {
-  // The 64-bit size counts the 16-byte header (size, type, extended size), so a body of 64 gives
-  // 80.
-  Bytes bytes = AtomBuilder("mdat").u64(16 + body).zeros(body).build();
+// The same atom with a 64-bit size, whatever its type.
+Bytes wideSized(const Bytes& atom) {
+  Bytes bytes = atom;
+  // The 64-bit size stands behind the type and counts its own 8 bytes too, so an atom of 72 bytes
+  // becomes one of 80.
+  bytes.insert(bytes.begin() + 8, 8, 0);
+  write64(bytes, 8, bytes.size());
   // A 32-bit size of 1 means the real size is in the 64 bits behind the type.
   write32(bytes, 0, 1);
   return bytes;
@@ -73,7 +76,9 @@
                     LayoutRow{"MovieFirst", joined({ftyp, moov, mdat})}, LayoutRow{"MovieAlone", moov},
                     LayoutRow{"WithoutType", joined({mdat, moov})},
                     LayoutRow{"PaddedAllOver", joined({ftyp, space, skip, mdat, skip, moov, space})},
-                    LayoutRow{"WideMediaData", joined({ftyp, wideMediaData(64), moov})},
+                    LayoutRow{"WideMediaData", joined({ftyp, wideSized(mdat), moov})},
+                    LayoutRow{"WideMovieLast", joined({ftyp, mdat, wideSized(moov)})},
+                    LayoutRow{"WideMovieFirst", joined({ftyp, wideSized(moov), mdat})},
                     LayoutRow{"OpenEndedMediaData", joined({ftyp, moov, openEnded(mdat)})},
                     LayoutRow{"OpenEndedMovie", joined({ftyp, mdat, openEnded(moov)})},
                     LayoutRow{"CutInTheMediaData", joined({ftyp, moov, halfMdat})},
@@ -176,7 +181,11 @@
                    20},
         RefusalRow{"CutInTheMovieAtom", cutAt(joined({ftyp, moov}), 60),
                    "the movie atom reaches past the end of the file", "moov", 20},
+        RefusalRow{"CutInTheWideMovieAtom", cutAt(joined({ftyp, wideSized(moov)}), 60),
+                   "the movie atom reaches past the end of the file", "moov", 20},
         RefusalRow{"MovieAtomOfSeven", withSize(joined({ftyp, moov}), 20, 7), below, "moov", 20},
+        // The low half of the 64-bit size is at 20 + 12; 15 is one less than the 16-byte header.
+        RefusalRow{"WideMovieAtomOfFifteen", withSize(joined({ftyp, wideSized(moov)}), 32, 15), below, "moov", 20},
         RefusalRow{"MovieAtomOverTheMediaData",
                    withSize(joined({ftyp, moov, mdat}), 20, static_cast<std::uint32_t>(moov.size() + mdat.size())),
                    "the movie atom reaches over other atoms of the file", "moov", 20},
